The end-to-end tests for the file command check a recorded upload thoroughly in one case alone, the three-byte abc.bin. The tests for empty, size-limit and specially named files look at a few fields each, so a wrong route, header or part type there goes unnoticed, and the refusal test ignores the recorded uploads. Please hold the uploads in these tests and in the boundary test to the full standard. Also cover binary contents arriving intact and in order, two files sharing a base name, and a missing file between a malicious and a clean one, which must exit with 2.

The test for abc.bin is the only one here that looks at a recorded upload as a whole. It checks the method, the path, the boundary format, the chunked transfer coding, the absence of content-length and expect headers, and then all four members of the single form part. The other tests that read service.requests() check a small selection of this, chosen by hand in each place.

The selections have gaps. The empty-file test checks the form size, the filename and the content, but not the part's name or its contentType. The same holds for the test with the non-ASCII name. The test with quotes and line breaks checks filename and contentType, but neither the name "file" nor the content. The size-limit test checks the filename and content.size(), so its upload check accepts any bytes of the right length.

A concrete input shows the effect. Suppose the program labels the part for the file "empty" as text/plain. Under the present lines, form.size() is 1, filename is "empty" and content is "", so the recorded-upload checks pass. Under the new lines the same request fails, because contentType is compared with "application/octet-stream". In the same way, 103,809,024 bytes with one nonzero byte among them satisfy the present comparison with kLimit, but do not equal a string of that many zeros.

The cause is that the complete set of checks lives inside one test body. Copying those lines into each test would close the gaps today, but the copies would drift apart again. I therefore move them into one function, expectUpload, which takes the recorded request, the expected filename and the expected content. Each test then states only what is particular to its file, and the rest of the contract is written once.

A gmock matcher built from Field and AllOf is the other obvious form. I prefer a plain function, because its separate EXPECT lines report the exact member that differs, and the existing comments about the boundary and the content-length rule can stay beside the checks they explain. Since several tests record two uploads, a SCOPED_TRACE with the filename says which upload a failure belongs to, except where both have the same name.

ASSERT_EQ needs care inside a helper. In the test body it leaves the test, but in expectUpload it leaves only that function and the caller carries on. The form size must still be asserted before form[0] is read. For that reason the content is a parameter and is compared inside the helper: if the caller read form[0].content afterwards, it could index an empty vector right after the failed assertion. The callers keep their own ASSERT_EQ on requests.size(), which protects the request index.

The content comparison also needs thought because of the size-limit file. EXPECT_EQ on two strings prints both of them on failure, which would be 99 MiB each. I use EXPECT_TRUE on the equality and stream the two sizes and the offset of the first difference, found with the four-iterator std::mismatch. That overload copes with strings of different lengths, so a truncated upload reports the offset at which it stops. It needs the algorithm header.

The expected content for at-limit.bin is std::string(kLimit, '\0'), which costs another 99 MiB of memory in the test process for a moment. The recorded request already holds a body of that size, so I accept this. The equality includes the length, so the exact size stays pinned, and the file is created sparse, so zeros are the right expectation.

A file of zeros still has a weakness: blocks that arrive swapped look exactly like blocks in the right order. I want one file whose bytes identify their position. It begins with all 256 byte values, which include NUL, and continues with 100,000 numbered pieces, each starting with "\r\n--". That makes 889,146 bytes, probably more than the program reads at once. The numbers do not repeat, so a lost, doubled or misplaced block changes the result.

The "\r\n--" prefix is deliberate, because it is how a multipart delimiter starts. The real boundary has 60 hexadecimal digits, while a numbered piece has at most five digits before the next carriage return, so the contents cannot contain the actual delimiter. In this test I set the service's answer to a clean verdict, so the expected status 0 does not depend on how the service judges such unusual bytes.

Two arguments with the same base name deserve a case of their own. For one/same.bin holding "first" and two/same.bin holding "second", both uploads carry the filename "same.bin", so the content is the one thing that distinguishes the files. The test expects "first" in the first request and "second" in the second. This relies on files being sent in argument order, which fits the refusal test's remark that the second file is tried after the first refusal.

The opening comment says the exit status is 2 once a file could not be scanned, even if others could. I pin down how that combines with a malicious verdict. With bad.bin, a missing path and good.bin as arguments, the status should be 2 rather than 1, standard error should hold just the missing file's message, and the output should still contain both verdicts. The service should record two uploads, bad.bin and then good.bin. The malicious bytes are the ones the quote test already uses, with its threat of 97.

The refusal test answers 413 to both uploads and reads only r.status and r.err. Its comment says that the second file is still tried, yet two error lines alone do not prove that two requests were sent. Under the new lines requests.size() must be 2, and each request must be a complete upload of a.bin with content "a". The boundary test gets the same check for both of its uploads, which also confirms that they agree in name and bytes, as its comment claims.

Some comments have to follow. The empty-file test refers to the form size "above", which moves into the helper, so I reword it to say where the single part is required. The escaping explanation in the quote test stays, as it still describes the filename passed to the helper. The opening comment gains a short mention of expectUpload, so that someone adding a test finds it. No current expectation is weakened: the members compared today are still compared, either in the helper or in the test itself.

@@ -2,14 +2,15 @@
  * Runs the program's file command as a separate process against a service the test controls, then
  * checks both ends: exit status and output in Result, and the uploads the service recorded. A test
  * prepares its input, often in a TempDir, may replace the canned answer with setReply, and calls
- * ulvenark(). Only after that does it read service.requests(). The expected exit status is 0 for a
- * clean verdict, 1 for a malicious one and 2 once a file could not be scanned, even if others
- * could.
+ * ulvenark(). Only after that does it read service.requests(), where expectUpload() checks a whole
+ * upload at once. The expected exit status is 0 for a clean verdict, 1 for a malicious one and 2
+ * once a file could not be scanned, even if others could.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,38 @@
   std::string path = dir.write(name, "");
   std::filesystem::resize_file(path, size);
   return path;
+}
+
+// Checks one recorded upload as a whole: the request line, the headers, and the form with the file
+// as its only part. `filename` is the name as the part's header has it, escapes included.
+void expectUpload(const standin::ReceivedRequest& req, const std::string& filename,
+                  const std::string& content) {
+  // Names the upload in each failure below, as several tests record more than one.
+  SCOPED_TRACE("upload of " + filename);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/api/v1/file");
+  // MatchesRegex has to match the whole value, so a boundary of 59 or 61 digits, or one with
+  // capitals, fails.
+  EXPECT_THAT(req.header("content-type"), MatchesRegex("multipart/form-data; boundary=[0-9a-f]{60}"));
+  EXPECT_EQ(req.header("transfer-encoding"), "chunked");
+  // A chunked body carries its own end marker, and HTTP does not allow a length to be sent beside
+  // it.
+  EXPECT_FALSE(req.hasHeader("content-length"));
+  EXPECT_FALSE(req.hasHeader("expect"));
+  // ASSERT leaves only this function, not the test, so the part is read here and not by callers.
+  ASSERT_EQ(req.form.size(), 1u);
+  const standin::FormPart& part = req.form[0];
+  EXPECT_EQ(part.name, "file");
+  EXPECT_EQ(part.filename, filename);
+  EXPECT_EQ(part.contentType, "application/octet-stream");
+  // EXPECT_EQ would print both contents in full, and they can be 99 MiB each.
+  auto firstDifference = std::mismatch(part.content.begin(), part.content.end(), content.begin(),
+                                       content.end())
+                             .first -
+                         part.content.begin();
+  EXPECT_TRUE(part.content == content)
+      << "got " << part.content.size() << " bytes, expected " << content.size()
+      << ", first difference at offset " << firstDifference;
 }
 
 TEST_F(FileTest, StreamsTheFileAsFormDataUnderItsBaseName) {
@@ -59,22 +92,7 @@
   // ASSERT rather than EXPECT: it leaves the test on a mismatch, so the index below cannot run
   // past the end.
   ASSERT_EQ(requests.size(), 1u);
-  const standin::ReceivedRequest& req = requests[0];
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.path, "/api/v1/file");
-  // MatchesRegex has to match the whole value, so a boundary of 59 or 61 digits, or one with
-  // capitals, fails.
-  EXPECT_THAT(req.header("content-type"), MatchesRegex("multipart/form-data; boundary=[0-9a-f]{60}"));
-  EXPECT_EQ(req.header("transfer-encoding"), "chunked");
-  // A chunked body carries its own end marker, and HTTP does not allow a length to be sent beside
-  // it.
-  EXPECT_FALSE(req.hasHeader("content-length"));
-  EXPECT_FALSE(req.hasHeader("expect"));
-  ASSERT_EQ(req.form.size(), 1u);
-  EXPECT_EQ(req.form[0].name, "file");
-  EXPECT_EQ(req.form[0].filename, "abc.bin");
-  EXPECT_EQ(req.form[0].contentType, "application/octet-stream");
-  EXPECT_EQ(req.form[0].content, "abc");
+  expectUpload(requests[0], "abc.bin", "abc");
 }
 
 TEST_F(FileTest, EveryUploadHasANewBoundary) {
@@ -84,6 +102,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
+  expectUpload(requests[0], "a.bin", "a");
+  expectUpload(requests[1], "a.bin", "a");
   // Both uploads have the same name and bytes, and the media type is fixed, so only the boundary
   // can make these headers differ.
   EXPECT_NE(requests[0].header("content-type"), requests[1].header("content-type"));
@@ -103,6 +123,22 @@
   r = ulvenark({"--json", "file", path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
+}
+
+TEST_F(FileTest, EveryByteArrivesInItsPlace) {
+  // A fixed answer, so that the exit status does not depend on what the service makes of the bytes.
+  service.setReply("POST", "/api/v1/file", {.body = R"({"file":"upload-1","verdict":"clean"})"});
+  std::string contents;
+  for (int value = 0; value < 256; ++value) contents += static_cast<char>(value);
+  // Each piece starts as a form delimiter does, and no number comes twice, so a block that is lost,
+  // doubled or out of order shows. It makes 889,146 bytes in all.
+  for (int piece = 0; piece < 100'000; ++piece) contents += "\r\n--" + std::to_string(piece);
+  TempDir dir;
+  Result r = ulvenark({"--json", "file", dir.write("bytes.bin", contents)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectUpload(requests[0], "bytes.bin", contents);
 }
 
 TEST_F(FileTest, SizeLimitIsExactlyNinetyNineMebibytes) {
@@ -121,9 +157,7 @@
   // One request for two arguments: the file of 103,809,025 bytes is turned down before anything is
   // sent.
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_EQ(requests[0].form.size(), 1u);
-  EXPECT_EQ(requests[0].form[0].filename, "at-limit.bin");
-  EXPECT_EQ(requests[0].form[0].content.size(), kLimit);
+  expectUpload(requests[0], "at-limit.bin", std::string(kLimit, '\0'));
 }
 
 TEST_F(FileTest, WhatCannotBeSent) {
@@ -143,6 +177,37 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(FileTest, AFileNotScannedOutweighsAMaliciousOne) {
+  TempDir dir;
+  std::string bad = dir.write("bad.bin", "MZ ULVENARK-TEST-MALWARE");
+  std::string missing = dir.path() + "/missing.bin";
+  std::string good = dir.write("good.bin", "abc");
+  Result r = ulvenark({"file", bad, missing, good});
+  // Not the 1 of a malicious verdict: one of the files has no verdict at all.
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, missing + ": open " + missing + ": No such file or directory\n");
+  // The verdicts on both sides of the missing file are still reported.
+  EXPECT_THAT(r.out, ::testing::StartsWith("MALICIOUS  bad.bin  threat 97 of 100\n"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr("CLEAN  good.bin  threat 0 of 100\n"));
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectUpload(requests[0], "bad.bin", "MZ ULVENARK-TEST-MALWARE");
+  expectUpload(requests[1], "good.bin", "abc");
+}
+
+TEST_F(FileTest, FilesOfOneNameKeepTheirOwnContents) {
+  TempDir dir;
+  std::string first = dir.write("one/same.bin", "first");
+  std::string second = dir.write("two/same.bin", "second");
+  Result r = ulvenark({"file", first, second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The folders are not sent, so it is the contents that tell the two files apart.
+  expectUpload(requests[0], "same.bin", "first");
+  expectUpload(requests[1], "same.bin", "second");
+}
+
 TEST_F(FileTest, AnEmptyFileIsAnEmptyPart) {
   TempDir dir;
   Result r = ulvenark({"file", dir.write("empty", "")});
@@ -150,10 +215,8 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr(std::string("SHA-256          ") + kEmptySha));
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_EQ(requests[0].form.size(), 1u);
-  EXPECT_EQ(requests[0].form[0].filename, "empty");
-  // Together with the form size of 1 above, this tells an empty part from one left out.
-  EXPECT_EQ(requests[0].form[0].content, "");
+  // expectUpload requires exactly one part, which tells an empty part from one left out.
+  expectUpload(requests[0], "empty", "");
 }
 
 TEST_F(FileTest, NameOutsideAsciiIsOpenedAndSentAsUtf8) {
@@ -164,9 +227,7 @@
   EXPECT_THAT(r.out, ::testing::StartsWith("CLEAN  r\u00e9sum\u00e9 \u20ac.bin  threat 0 of 100\n"));
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_EQ(requests[0].form.size(), 1u);
-  EXPECT_EQ(requests[0].form[0].filename, "r\u00e9sum\u00e9 \u20ac.bin");
-  EXPECT_EQ(requests[0].form[0].content, "abc");
+  expectUpload(requests[0], "r\u00e9sum\u00e9 \u20ac.bin", "abc");
 }
 
 TEST_F(FileTest, QuoteAndLineBreaksInTheNameCannotBreakThePartHeader) {
@@ -182,11 +243,9 @@
   EXPECT_THAT(r.out, ::testing::StartsWith("MALICIOUS  say \"hi\" X-Injected: 1  threat 97 of 100\n"));
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_EQ(requests[0].form.size(), 1u);
   // The recorded filename is still in its escaped form: a backslash before each quote, %0D for
   // "\r" and %0A for "\n".
-  EXPECT_EQ(requests[0].form[0].filename, "say \\\"hi\\\"%0D%0AX-Injected: 1");
-  EXPECT_EQ(requests[0].form[0].contentType, "application/octet-stream");
+  expectUpload(requests[0], "say \\\"hi\\\"%0D%0AX-Injected: 1", "MZ ULVENARK-TEST-MALWARE");
 }
 
 TEST_F(FileTest, ServiceRefusal) {
@@ -200,6 +259,11 @@
   // The text comes from the answer's "error" member, not from the status or "code", and the second
   // file is still tried after the first refusal.
   EXPECT_EQ(r.err, path + ": File too large.\n" + path + ": File too large.\n");
+  // Two error lines alone could come from one answer: the service must have seen both uploads.
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectUpload(requests[0], "a.bin", "a");
+  expectUpload(requests[1], "a.bin", "a");
 }
 
 TEST_F(FileTest, AReadFailureDuringTheUploadEndsTheExchange) {
